Five volume tests each load a plain volume and check it for null themselves. Four places spell out the same get-attributes request on the root, and the two caller identity tests each repeat clearing the call record and installing a caller. These preliminaries crowd out what each test checks, and a slip in one copy could weaken a test unnoticed. Please state each of these preliminaries once, so that a test body holds only its own subject. The checks must stay as strict as today. The five tests keep their own names, but may run under a different suite name.

The tests about one volume all begin with the same two lines: `const auto volume = load_plain_volume();` and `ASSERT_NE(volume, nullptr);`. That opening stands in the fresh-volume test, the two caller identity tests, the failed registration test and the lifecycle test. It says nothing about what distinguishes one test from another, and every further test about a loaded volume would have to copy it.

The second repetition is the attribute request on the root directory. It is written as an `answer_of<fskit::ItemAttributes>` call around a generic lambda that calls `get_attributes({}, volume->root(), std::move(reply))`. It occurs once in the registration loop, twice in the failed registration test and once at the end of the lifecycle test. In none of these places are the request's arguments the point. The tests only need some request that reaches the engine on behalf of a caller.

The third repetition matters most, because its order carries meaning. Both identity loops call `core_.clear_calls()`, build a `fskit::FixedCaller`, and then build a `fskit::CallerScope` that refers to it. The caller has to be declared before the scope so that it outlives it, and the record has to be cleared before the request so that the assertions cover that request alone. Only one of the two loops explains this today, and the other relies on the reader having seen it.

I put all three into a fixture, `LoadedVolumeTest`, which derives from `ExtensionFixture`. Its `SetUp` loads the volume into `volume_` and asserts that it is not null, `get_root_attributes()` makes the root request, and `answer_to()` makes any request as a given caller over an empty call record. The five tests then contain only their own steps and expectations.

Free functions that take the volume as a parameter would be the obvious alternative. They would leave the load and the null check in every test, because a fatal assertion inside a helper returns only from that helper. They would also need `core_` handed to them, since the tests use it as a member of their fixture. A derived fixture reaches the same members the tests reach now, and GoogleTest does not run the body after a fatal failure in `SetUp`. The null check therefore protects the bodies exactly as it does today.

Changing `ExtensionFixture` itself is not attractive. Its name suggests that other tests share it, and a test may want no volume, two volumes or a differently loaded one. A fixture local to these tests places no volume in front of anyone who did not ask for one.

The lifetime of the volume needs some care. Today it is a local variable, so the test drops its reference when the body ends, before any `TearDown` runs. As a fixture member it would otherwise survive until the fixture object is destroyed, which is after `TearDown`. `QuorvelFsVolume` destroys its engine when the last reference goes, so this order could matter to whatever the base fixture does there. I therefore reset `volume_` first in `TearDown` and only then call `ExtensionFixture::TearDown()`.

In `SetUp` the order is the reverse: the base version runs first, because `load_plain_volume()` may depend on what it prepares. I do not know that it prepares anything there, but calling it is correct in either case. The member is a `std::shared_ptr<QuorvelFsVolume>`, which is probably exactly what the loader returns, given how the volume shares its ownership. I include `<memory>` and the volume's own header for that declaration, and `<optional>` for the caller parameter.

`answer_to()` takes a `std::optional<fskit::AuditToken>`, because one of the two tests has to present no token at all. The registration loop passes a plain token, which converts implicitly. The request itself is a callable, so the helper does not care whether attributes are read or set. The answer is returned by value while the caller and its scope are still alive, and both end when the helper returns. The tests then inspect only the stored answer and the call record, and neither of those needs a caller in force.

Take the step `{{5151, 7, 0, 0}, true}`. Under the present lines the loop empties the record, installs 5151@7, asks for the root's attributes and expects exactly one `register_process` call. Under the new lines `answer_to(step.token, ...)` performs the same three actions in the same order. `registrations.size()` is still compared with `1u`, and the message added to that check is still the pid version, 7.

Take the token `{-3, 1, 0, 0}` in the refusal test. Now, as before, the loop sends a mode change to 0777 through `set_attributes`, and the test expects `EACCES` and an empty `core_.calls()`. The new lines send that same request from inside `answer_to()`. Clearing still happens before the request and never after it, so an engine call made on the way would remain in the record and fail the check. The round with no token takes the same path.

The failed registration test must not go through `answer_to()`. It counts two `register_process` calls across two requests, the failed attempt and the retry, and clearing between them would leave only one. For that reason `get_root_attributes()` does nothing but ask, and the clearing belongs solely to the helper that also sets the caller. The test keeps running as whatever caller the base fixture provides, and its comment about the record not being cleared stays true.

What a reader of test output will notice is the suite name. These five tests report as `LoadedVolumeTest` followed by their unchanged names, where they reported as `ExtensionFixture` before. GoogleTest takes the suite name from the fixture class, so this follows from giving them a fixture of their own. Any filter that selects them by the old prefix would need adjusting, and whether one exists still has to be checked. A volume that fails to load is now reported from `SetUp` instead of from the body.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the pointer comparison with `volume_->root()`, the single attempt under pid 4242, the refusal before any engine call, and the absence of `fs_destroy` after unmount and deactivate. That last check still runs while the fixture holds the volume, because the reset comes only in `TearDown`. I also keep the lifecycle calls written out one by one, because their order is the subject of that test.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "extension_fixture.hpp"
 #include "quorvelfs_fskit/c_path.hpp"
 #include "quorvelfs_fskit/debug_files.hpp"
 #include "quorvelfs_fskit/result_codes.hpp"
+#include "quorvelfs_fskit/volume.hpp"
 #include "qv_testkit/files.hpp"
 
 namespace quorvelfs_fskit::testing {
@@ -24,14 +27,52 @@
 
 using qv_testkit::read_file;
 
-TEST_F(ExtensionFixture, AFreshVolumeCachesOnlyItsRootDirectory) {
-  const auto volume = load_plain_volume();
-  ASSERT_NE(volume, nullptr);
-  EXPECT_THAT(volume->cached_item_ids(), ElementsAre(kRootItemId));
-  const auto root = volume->cached_item(kRootItemId);
+// One plain volume, loaded before each test, and the requests that several tests make of it.
+class LoadedVolumeTest : public ExtensionFixture {
+ protected:
+  // A volume that fails to load ends the test here, before its body runs.
+  void SetUp() override {
+    ExtensionFixture::SetUp();
+    volume_ = load_plain_volume();
+    ASSERT_NE(volume_, nullptr);
+  }
+
+  // Lets the volume go before the base fixture tears down, as a volume local to the test body
+  // would go.
+  void TearDown() override {
+    volume_.reset();
+    ExtensionFixture::TearDown();
+  }
+
+  // The volume's answer to a request for its root directory's attributes. Leaves the call record
+  // as it is, so that a test can count calls over several requests.
+  auto get_root_attributes() {
+    return answer_of<fskit::ItemAttributes>(
+        [&](auto reply) { volume_->get_attributes({}, volume_->root(), std::move(reply)); });
+  }
+
+  // The answer of `make_request`, called on behalf of the process `token` names, or of an
+  // unidentified one when there is no token. Clears the call record first, so that afterwards it
+  // holds the calls of this request alone.
+  template <class MakeRequest>
+  auto answer_to(std::optional<fskit::AuditToken> token, MakeRequest make_request) {
+    core_.clear_calls();
+    fskit::FixedCaller caller(token);
+    // The caller is declared before the scope that refers to it, so it is still alive when the
+    // scope ends.
+    const fskit::CallerScope scope(caller);
+    return make_request();
+  }
+
+  std::shared_ptr<QuorvelFsVolume> volume_;
+};
+
+TEST_F(LoadedVolumeTest, AFreshVolumeCachesOnlyItsRootDirectory) {
+  EXPECT_THAT(volume_->cached_item_ids(), ElementsAre(kRootItemId));
+  const auto root = volume_->cached_item(kRootItemId);
   // Compares pointers: the cache must hand out the very object that root() returns, not an equal
   // copy.
-  ASSERT_EQ(root, volume->root());
+  ASSERT_EQ(root, volume_->root());
   EXPECT_EQ(root->path(), ItemPath::from_bytes("/"));
   const fskit::ItemAttributes attributes = root->attributes();
   EXPECT_EQ(attributes.type(), fskit::ItemType::directory);
@@ -142,9 +183,7 @@
 // The cache key is the pid together with its version, not the pid alone. 4242@7 registers once,
 // even when its euid later changes, while 4242@8 is another process with the same pid and
 // registers anew.
-TEST_F(ExtensionFixture, CallerIdentityIsRegisteredOncePerProcessInstance) {
-  const auto volume = load_plain_volume();
-  ASSERT_NE(volume, nullptr);
+TEST_F(LoadedVolumeTest, CallerIdentityIsRegisteredOncePerProcessInstance) {
   struct Step {
     fskit::AuditToken token;
     bool registers;  // whether this request registers a process
@@ -157,15 +196,9 @@
       {{5151, 7, 0, 0}, true},
   };
   for (const Step& step : steps) {
-    // Clears the record so that the count below covers this step alone; the volume and its cache
-    // carry over from step to step.
-    core_.clear_calls();
-    fskit::FixedCaller caller(step.token);
-    // The caller is declared before the scope that refers to it, so it is still alive when the
-    // scope ends.
-    const fskit::CallerScope scope(caller);
-    const auto answered = answer_of<fskit::ItemAttributes>(
-        [&](auto reply) { volume->get_attributes({}, volume->root(), std::move(reply)); });
+    // The count below covers this step alone, while the volume and its cache carry over from step
+    // to step.
+    const auto answered = answer_to(step.token, [&] { return get_root_attributes(); });
     EXPECT_TRUE(answered) << step.token.pid << "@" << step.token.pid_version;
     const auto registrations = core_.calls_of(Call::register_process);
     ASSERT_EQ(registrations.size(), step.registers ? 1u : 0u) << step.token.pid_version;
@@ -179,62 +212,52 @@
 
 // Tries a request with no token at all and one with a negative pid. Both must be refused with
 // EACCES, and the call record must stay empty, so not even a registration is attempted.
-TEST_F(ExtensionFixture, AnUnidentifiedCallerIsRefusedBeforeAnyEngineCall) {
-  const auto volume = load_plain_volume();
-  ASSERT_NE(volume, nullptr);
+TEST_F(LoadedVolumeTest, AnUnidentifiedCallerIsRefusedBeforeAnyEngineCall) {
+  fskit::SetAttributesRequest request;
+  request.attributes.set_mode(0777);
   for (const std::optional<fskit::AuditToken>& token :
        {std::optional<fskit::AuditToken>(), std::optional(fskit::AuditToken{-3, 1, 0, 0})}) {
-    core_.clear_calls();
-    fskit::FixedCaller caller(token);
-    const fskit::CallerScope scope(caller);
-    fskit::SetAttributesRequest request;
-    request.attributes.set_mode(0777);
-    const auto set = answer_of<fskit::ItemAttributes>(
-        [&](auto reply) { volume->set_attributes(request, volume->root(), std::move(reply)); });
+    const auto set = answer_to(token, [&] {
+      return answer_of<fskit::ItemAttributes>(
+          [&](auto reply) { volume_->set_attributes(request, volume_->root(), std::move(reply)); });
+    });
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().code, EACCES);
     EXPECT_TRUE(core_.calls().empty());
   }
 }
 
-TEST_F(ExtensionFixture, AFailedRegistrationUsesTheRawPidOnceAndIsRetried) {
-  const auto volume = load_plain_volume();
-  ASSERT_NE(volume, nullptr);
+TEST_F(LoadedVolumeTest, AFailedRegistrationUsesTheRawPidOnceAndIsRetried) {
   // Only the first registration fails. The request still goes ahead under the plain pid 4242, and
   // an error is logged. The failure must not be cached, or the process would never be registered.
   core_.fail(Call::register_process, 22, 1);
-  (void)answer_of<fskit::ItemAttributes>(
-      [&](auto reply) { volume->get_attributes({}, volume->root(), std::move(reply)); });
+  (void)get_root_attributes();
   const auto attempts = core_.calls_of(Call::getattr);
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].pid, 4242u);
   EXPECT_THAT(messages(qv_trace::Level::error),
               ElementsAre(::testing::StartsWith("Failed to register PID 4242@7; result=22.")));
 
-  EXPECT_TRUE(answer_of<fskit::ItemAttributes>(
-      [&](auto reply) { volume->get_attributes({}, volume->root(), std::move(reply)); }));
+  EXPECT_TRUE(get_root_attributes());
   // The record was not cleared in between, so two means the failed attempt plus one retry.
   EXPECT_EQ(core_.calls_of(Call::register_process).size(), 2u);
 }
 
-TEST_F(ExtensionFixture, LifecycleCallsAnswerAndLeaveTheEngineWorking) {
-  const auto volume = load_plain_volume();
-  ASSERT_NE(volume, nullptr);
+TEST_F(LoadedVolumeTest, LifecycleCallsAnswerAndLeaveTheEngineWorking) {
   const auto root = answer_of<std::shared_ptr<fskit::Item>>(
-      [&](auto reply) { volume->activate({}, std::move(reply)); });
+      [&](auto reply) { volume_->activate({}, std::move(reply)); });
   ASSERT_TRUE(root);
   // Activation answers with the cached root object itself, so the host and the volume share one
   // item.
-  EXPECT_EQ(*root, volume->root());
-  EXPECT_TRUE(answer_of<void>([&](auto reply) { volume->mount({}, std::move(reply)); }));
+  EXPECT_EQ(*root, volume_->root());
+  EXPECT_TRUE(answer_of<void>([&](auto reply) { volume_->mount({}, std::move(reply)); }));
   EXPECT_TRUE(answer_of<void>(
-      [&](auto reply) { volume->synchronize(fskit::SyncFlags::wait, std::move(reply)); }));
-  EXPECT_TRUE(answer_of<void>([&](auto reply) { volume->unmount(std::move(reply)); }));
-  EXPECT_TRUE(answer_of<void>([&](auto reply) { volume->deactivate({}, std::move(reply)); }));
+      [&](auto reply) { volume_->synchronize(fskit::SyncFlags::wait, std::move(reply)); }));
+  EXPECT_TRUE(answer_of<void>([&](auto reply) { volume_->unmount(std::move(reply)); }));
+  EXPECT_TRUE(answer_of<void>([&](auto reply) { volume_->deactivate({}, std::move(reply)); }));
   // Asked after unmount and deactivate on purpose: neither may tear down the engine, so attributes
   // can still be read and fs_destroy was never called.
-  EXPECT_TRUE(answer_of<fskit::ItemAttributes>(
-      [&](auto reply) { volume->get_attributes({}, volume->root(), std::move(reply)); }));
+  EXPECT_TRUE(get_root_attributes());
   EXPECT_TRUE(core_.calls_of(Call::fs_destroy).empty());
 }
 
